A worker reply records its error as a flag plus a separate message text, and the decoder has to keep the two in step by hand. Make the decoded reply hold its error as a single value, so the flag and text cannot disagree. Requests must return the same results and error texts as today.

The decoded `response` describes one fact with two fields: `hasError` says whether the reply carries an error, and `errorMessage` holds its text. The `error` branch of the decoder therefore sets the flag and clears the text both for null and for an object. Nothing in the type prevents a text without the flag, and a reader of `errorMessage` has to know to check `hasError` first.

A `std::optional<std::string>` expresses exactly these states: no error, an error with an empty text, and an error with a text. I considered dropping the flag and treating an empty `errorMessage` as success, but that is wrong. An error object without a message still has to fail the request, so presence must stay separate from the text. For the same reason the object case has to call `emplace()` before it looks for `message`, and `Request` has to test the optional itself rather than whether its string is empty.

Take a reply whose error member is `{}`. At present `hasError` becomes true and `errorMessage` stays empty, so `Request` returns `newError` with an empty text. With the optional, `error` holds an empty string, the test in `Request` is true and the same empty-text error comes back. For `{"message":"busy"}` both forms give an error with the text `busy`. If a line repeats the member, first with that object and then with null, `reset()` discards the earlier text just as clearing both fields does now, and the request returns its result.

A `message` that is neither null nor a string still makes the decoder return false, as does an error that is neither null nor an object. `response` lives in an anonymous namespace, so callers of `Request` have nothing to adapt. Tests should pin down the error object without a message, the null error and the repeated member, because those are the cases where presence and text could be confused.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace launcher {
@@ -17,8 +18,7 @@
     std::string event;
     std::string data;
     std::string result;
-    bool hasError = false;
-    std::string errorMessage;
+    std::optional<std::string> error;  // the message; empty text when the error had none
 };
 
 bool isBlank(char c)
@@ -159,16 +159,14 @@
         } else if (key == "error") {
             const json e = json::parse(value);
             if (e.is_null()) {
-                r.hasError = false;
-                r.errorMessage.clear();
+                r.error.reset();
             } else if (e.is_object()) {
-                r.hasError = true;
-                r.errorMessage.clear();
+                r.error.emplace();  // an error even without a message
                 if (auto m = e.find("message"); m != e.end() && !m->is_null()) {
                     if (!m->is_string()) {
                         return false;
                     }
-                    r.errorMessage = m->get<std::string>();
+                    r.error = m->get<std::string>();
                 }
             } else {
                 return false;
@@ -499,8 +497,8 @@
     }
     switch (waitAny({&reply->arrived, &ctx.done(), &doneSignal})) {
     case 0:
-        if (reply->r.hasError) {
-            return {{}, newError(reply->r.errorMessage)};
+        if (reply->r.error) {
+            return {{}, newError(*reply->r.error)};
         }
         return {std::move(reply->r.result), {}};
     case 1:
